ScopeRaster::fill takes the spans of one layer on the understanding that their columns rise. A band put together from several runs, such as two stretches that overlap or come in the wrong order, breaks that silently: parts of it can end up on top of fills made after it. Callers should be able to hand such a collection over in one call, in whatever column order it comes, and still have later fills cover earlier ones. Where the runs of such a collection overlap, the shared pixels should not be written repeatedly. Spans that already rise should paint as they do now.

Today fill copies the spans into a Layer exactly as they arrive. rasterize then goes through the plot in tiles of columns, and in each tile it lets every layer advance its own cursor, next[l], for as long as the span under the cursor has a column below tileEnd. The comment there says openly that this relies on rising column order. Nothing in fill establishes that order, so a collection in another order is accepted without complaint and painted wrongly.

The failure comes from the cursor being stopped by the first span that belongs to a later tile. Suppose layer A holds a span in column 30 followed by one in column 5, and layer B, filled afterwards, holds a span in column 5. While tileEnd is 16, A's cursor is stuck at column 30, but B writes its pixels in column 5. When tileEnd reaches 32, A writes column 30 and then column 5, over what B left there. The earlier fill now covers the later one wherever their rows meet, which is the reverse of the promised call order.

With the spans put in order when they are recorded, A holds column 5 and then column 30. In the tile ending at 16, A writes column 5 first and B follows it, so B stays on top. Column 30 comes in the next tile as before. The loop itself needs no change, because its assumption simply becomes one that fill guarantees.

I prefer ordering in fill to making rasterize cope with arbitrary order. The cursor is what lets each layer resume where it stopped, and without it every tile would have to search each layer's spans again. Dropping the tiles and drawing whole layers in turn would also give correct covering, but it would give up the cache behaviour that the tiles exist for. Since fill already copies the spans, it can arrange its own copy without touching the caller's storage.

The usual input should pay very little for this. The header asks callers for rising columns, and traceSpans produces one run of rows per pixel column, so most fills are probably in order already. A linear check with std::ranges::is_sorted on the column recognises them, and their copy is returned untouched, including any spans that share a column. Only a collection that fails the check is sorted.

For those collections I also want to join overlaps. Sorting by column and then by top brings spans of one column together with rising tops, so a new span can only overlap the one kept last. For example, column 5 with rows 100 to 110 and column 5 with rows 105 to 120 become a single span of rows 100 to 120, instead of writing rows 105 to 110 twice. That suits the class's aim of a fixed cost per pixel column. The whole layer has one pixel value, so neither sorting nor joining can alter what the layer looks like.

A few inputs deserve care. A span whose top lies below its bottom edge covers no rows, and joining must not make it cover any: it cannot absorb a later span, because that span's top is at least its own top and so greater than its bottom. Touching but not overlapping spans stay separate, which is harmless and avoids adding one to a bottom row that might be the largest int. Negative columns sort to the front and are still skipped by the check in rasterize, as are columns at or past layer.columns. The signature of fill stays the same, and callers that follow the header's stricter wording remain correct.

A test should fill A with columns 30 and 5, fill B over column 5 in another colour, paint onto a bitmap and expect B's colour where both cover a pixel. A second case should pass overlapping runs in one call and expect the same picture as the equivalent ordered spans. Rising input with two layers should be pinned as well, so that the ordinary path is seen to keep its covering order.

@@ -1,16 +1,43 @@
 /*
  * Collects colour fills of column spans as layers and, at paint time, writes them into one ARGB
  * buffer that cairo paints onto the display at the buffer's position. reset sizes the buffer and
- * drops pending fills, fill records a layer, and paint rasterizes the layers in call order, so
- * later fills cover earlier ones.
+ * drops pending fills, fill records a layer from spans in any column order, and paint rasterizes
+ * the layers in call order, so later fills cover earlier ones.
  */
 #include "scope_raster.h"
 
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <cairo.h>
+
+namespace {
+
+/// Copies `spans` in rising column order, the order in which rasterize walks them. Spans that
+/// already rise are copied as they stand. Others are sorted, and those that overlap within a
+/// column are joined, so runs laid over each other write each pixel once.
+std::vector<ColumnSpan> inColumnOrder(std::span<ColumnSpan const> spans) {
+    std::vector<ColumnSpan> ordered(spans.begin(), spans.end());
+    if (std::ranges::is_sorted(ordered, {}, &ColumnSpan::column)) return ordered;
+    std::ranges::sort(ordered, [](ColumnSpan const& a, ColumnSpan const& b) {
+        return std::tie(a.column, a.top) < std::tie(b.column, b.top);
+    });
+    size_t kept = 0;
+    for (ColumnSpan const& span : ordered) {
+        // Tops rise within a column, so only the span kept last can overlap this one.
+        if (kept > 0 && ordered[kept - 1].column == span.column && span.top <= ordered[kept - 1].bottom) {
+            ordered[kept - 1].bottom = std::max(ordered[kept - 1].bottom, span.bottom);
+        } else {
+            ordered[kept++] = span;
+        }
+    }
+    ordered.resize(kept);
+    return ordered;
+}
+
+}  // namespace
 
 void ScopeRaster::reset(int x, int y, int width, int height) {
     x_ = x;
@@ -27,8 +54,9 @@
     uint32_t const pixel = 0xFF000000u | uint32_t{colour.Red()} << 16 | uint32_t{colour.Green()} << 8 | colour.Blue();
     // Spans past this column are skipped, so a layer never writes outside the row it belongs to.
     int const last = static_cast<int>(std::min<size_t>(columns, static_cast<size_t>(width_)));
-    // The spans are copied, so the caller's storage need not outlive the call.
-    layers_.push_back({pixel, last, {spans.begin(), spans.end()}});
+    // The spans are copied, so the caller's storage need not outlive the call, and the copy is put
+    // in the column order that rasterize relies on.
+    layers_.push_back({pixel, last, inColumnOrder(spans)});
 }
 
 void ScopeRaster::rasterize() {
@@ -41,9 +69,9 @@
     for (int tileEnd = kTileColumns;; tileEnd += kTileColumns) {
         for (size_t l = 0; l < layers_.size(); ++l) {
             Layer const& layer = layers_[l];
-            // Each layer keeps a cursor into its own spans, which relies on their rising column
-            // order; one column lies in one tile only, so layers still overwrite each other in
-            // call order.
+            // Each layer keeps a cursor into its own spans, which relies on the rising column
+            // order that fill gives them; one column lies in one tile only, so layers still
+            // overwrite each other in call order.
             for (; next[l] < layer.spans.size() && layer.spans[next[l]].column < tileEnd; ++next[l]) {
                 ColumnSpan const& span = layer.spans[next[l]];
                 if (span.column < 0 || span.column >= layer.columns) continue;
